The tests of the "Mobius shift" and "FFT map" dialogs say too little about what OK and Cancel leave behind. After Cancel in "FFT map", the window function and the colours are checked only at their start-up values, so a Cancel that simply resets them would pass. No test cancels after a refused maximum frequency, reopens "Mobius shift" after an accepted OK, or cancels it while its swept field is hidden. Please cover these cases, comparing the complete settings of a dialog each time, so that a lost or half-restored setting makes a test fail.

The two map dialogs share one promise. OK keeps what was entered, and Cancel returns to the settings that the dialog had when it opened. For "FFT map" there is an extra rule: OK refuses a "Maximum frequency" that is not a number above 0, turns the box red, gives one message and leaves the dialog open. The present tests touch each part of this promise, but several wrong programs would still satisfy them.

The clearest weakness is at the end of the "FFT map" test. It marks `optRectangular`, `optLog` and `optBlack`, clicks Cancel, and expects `optRaisedCosine`, `optLinear` and `optFalseColour`. The same test begins by showing that `optRaisedCosine` and `optFalseColour` are the start-up choices. For the window function and the colours, the value to restore and the start-up value are therefore the same, and only `txtFmax` and the display scale can tell a real restore from a reset.

Take a Cancel that brings back the frequency and the display scale correctly but always marks raised cosine and false colour. Under the present checks it passes, because the dialog reads 2.5, raised cosine, linear and false colour, which is exactly what they expect. If rectangular, log and black are accepted first with a frequency of 2.5, the same faulty Cancel leaves "2.5, raised cosine, log, false colour", while the right result is "2.5, rectangular, log, black". So what I need is accepted settings that differ from the start-up ones.

The "Mobius shift" test has a similar gap in time. It cancels once and gets 30 and 0 back, then opens the dialog again, enters 45 and clicks OK. There it reads only the sun elevation and ends. A Cancel that always returns to the values noted at the first opening would go back to 30 on the next Cancel instead of 45, and nothing would notice. The azimuth is not read after OK either.

The third gap is the sequence of a refused OK followed by Cancel. The loop over bad frequencies clicks OK for each value, and the test then goes on to an accepted 2.5. A user who types "abc", gets the message and gives up is a very ordinary case. It is also where a handler could go wrong by replacing its noted settings before it validates the box.

I want each comparison to cover a whole dialog, because a restore that forgets one control is the most likely mistake. A helper `settingsOf` gives the settings as one text, for example "10, raised cosine, log, false colour" or "45, 0". I prefer a `std::string` to a struct with an equality operator because GoogleTest prints a string readably, so a failure shows at once which part is wrong. Separate expectations for seven radio buttons would be longer and easy to leave incomplete.

The part of the text for one option group comes from `marked`, which joins the names of all marked buttons and gives "none" when there is no mark. If a group ever had two marks, the text would be something like "linear + log" and would equal no expected name. The existing checks only ask whether the expected button is marked, so the new comparison is stricter than the ones it replaces, and no existing check is lost.

For the refused values I compare only the options through `optionsOf`, not the text of the frequency box. The documented behaviour of a refusal is the red box, the single message and the open dialog. It does not say whether the handler may tidy the refused text, and a test should not settle that by accident. After the accepted 2.5 the full text can be expected, because the last Cancel in the same test already brings back 2.5. The message count is still 1 at that point, since the last pass of the loop left one message and an accepted OK adds none.

The main new "FFT map" test accepts three sets of settings in turn. Together they include both window functions, both display scales and all three colours. After each accepted OK the dialog is opened again, every group and the frequency are changed, and Cancel is clicked. I take the expected text from the dialog just before OK, so the same value checks that OK keeps the settings and that Cancel returns to them. An `ASSERT_NE` before Cancel makes sure that there really is something to restore.

To keep that table compact, the options are given as pointers to members of `maps::dlogFFT2`, and `chooseFft` types the frequency and marks one button per group. I considered looping over all twelve combinations of options. Three cases already give each option a turn as the value to be restored, and they stay easy to read when one of them fails.

The second new "FFT map" test goes through the same bad values as the existing loop, so the list moves into the fixture as `badFrequencies`. For the value "0", the dialog opens at "10, raised cosine, log, false colour", the test marks rectangular, linear and black, and OK is refused. Cancel must then close the dialog and bring back the opening text, with exactly one message recorded in total. A last opening shows that the restored settings are accepted without a message.

For "Mobius shift", the existing test gains a third opening. It enters 60 and 90, cancels, and expects "45, 0". There is one more situation worth pinning down: in the two Lee diagrams that sweep one of the angles, `mnuMobius_Click` prepares the dialog with the swept field hidden. The user can then edit only the other field, so I change that one, cancel, and expect both texts as they were before the dialog was shown.

That test deliberately takes its reference text after the handler has run and just before `show()`. It therefore assumes nothing about whether the handler itself touches the texts. It asserts that the swept field is hidden and the other one is not, which the existing Lee diagram test already establishes for both subtypes.

I also leave one thing out on purpose: the colour of the frequency box after Cancel follows a refusal. White would be the sensible result, but the described contract speaks only of the settings, and I would be guessing. The new cases use plain numbers such as 4, 7 and 75, so they do not depend on any rule about how entries are formatted. The program itself needs no change for any of this, since each new expectation follows from the documented behaviour of OK and Cancel.

@@ -1,12 +1,19 @@
 // The map options in the real window after start-up: the normalisation list under false colours,
 // "False colours", the boxes of the map's second variable, "Map normalise", "Mobius shift" with
-// its dialog, and the "FFT map" dialog with a bad maximum frequency.
+// its dialog, the "FFT map" dialog with a bad maximum frequency, and the settings that OK and
+// Cancel leave in both dialogs.
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "app/App.h"
 #include "app/Widgets.h"
+#include "maps/Dialogs.h"
 #include "maps_fixture.h"
 
 namespace {
@@ -16,7 +23,8 @@
 // fields or clicks dialog buttons, then reads back the widgets. Modal dialogs and messages are
 // recorded by the scripted dialogs, so they can be counted. The start-up environment is shared
 // state outside the window: it is filled before the window is built and reset after the window is
-// gone.
+// gone. The settings of a map dialog are read back as one text, so that a single comparison
+// covers all its fields and options.
 class MapOptionsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +64,57 @@
         // field.
         e->insert(t);
     }
+    // The name of the marked option of one group. No mark, or more than one, gives a text that
+    // equals no option's name, so a comparison also fails on a group that is not exclusive.
+    static std::string marked(std::initializer_list<std::pair<const QRadioButton*, const char*>> group)
+    {
+        std::string names;
+        for (const auto& [button, name] : group) {
+            if (!button->isChecked()) continue;
+            if (!names.empty()) names += " + ";
+            names += name;
+        }
+        if (names.empty()) names = "none";
+        return names;
+    }
+    // The options of "FFT map": window function, display scale, colours.
+    static std::string optionsOf(const maps::dlogFFT2& d)
+    {
+        return marked({{d.optRectangular, "rectangular"}, {d.optRaisedCosine, "raised cosine"}}) + ", " +
+               marked({{d.optLinear, "linear"}, {d.optLog, "log"}}) + ", " +
+               marked({{d.optBlack, "black"},
+                       {d.optTrueColour, "true colour"},
+                       {d.optFalseColour, "false colour"}});
+    }
+    // The maximum frequency, then the options.
+    static std::string settingsOf(const maps::dlogFFT2& d)
+    {
+        return d.txtFmax->text().toStdString() + ", " + optionsOf(d);
+    }
+    // The sun elevation, then the azimuth.
+    static std::string settingsOf(const maps::dlogMobius& d)
+    {
+        return d.txtSunElevation->text().toStdString() + ", " + d.txtAzimuth->text().toStdString();
+    }
+
+    // One complete entry into "FFT map": the frequency and the option to mark in each group.
+    using FftOption = QRadioButton* maps::dlogFFT2::*;
+    struct FftChoice {
+        const char* fmax;
+        FftOption window;
+        FftOption display;
+        FftOption colour;
+    };
+    static void chooseFft(maps::dlogFFT2* d, const FftChoice& choice)
+    {
+        type(d->txtFmax, choice.fmax);
+        (d->*choice.window)->setChecked(true);
+        (d->*choice.display)->setChecked(true);
+        (d->*choice.colour)->setChecked(true);
+    }
+    // Entries that are not a number above 0.
+    static constexpr const char* badFrequencies[] = {"abc", "0", "-2", ""};
+
     int modals(QDialog* d)
     {
         int n = 0;
@@ -227,30 +286,61 @@
     type(d->txtSunElevation, "45");
     type(d->txtAzimuth, "180");
     d->CancelButton->click();
-    EXPECT_EQ(d->txtSunElevation->text(), "30");
-    EXPECT_EQ(d->txtAzimuth->text(), "0");
+    EXPECT_EQ(settingsOf(*d), "30, 0");
     EXPECT_TRUE(d->isHidden());
 
     d->show();
     type(d->txtSunElevation, "45");
     d->OKButton->click();
-    EXPECT_EQ(d->txtSunElevation->text(), "45");
-    EXPECT_TRUE(d->isHidden());
+    EXPECT_EQ(settingsOf(*d), "45, 0");
+    EXPECT_TRUE(d->isHidden());
+
+    // The next Cancel goes back to the accepted 45, not to the 30 of the first opening.
+    d->show();
+    type(d->txtSunElevation, "60");
+    type(d->txtAzimuth, "90");
+    d->CancelButton->click();
+    EXPECT_EQ(settingsOf(*d), "45, 0");
+    EXPECT_TRUE(d->isHidden());
+}
+
+TEST_F(MapOptionsTest, MobiusCancelRestoresWithTheSweptFieldHidden)
+{
+    auto* d = w->dlogMobius;
+    d->txtSunElevation->setText("30");
+    d->txtAzimuth->setText("0");
+    w->GraphType = selection::FamilyLeeDiagram;
+    for (const bool elevationSwept : {true, false}) {
+        w->GraphSubType = elevationSwept ? selection::lee::MobiusH : selection::lee::MobiusAz;
+        // Unmarked first, so that the handler switches the option on and prepares the dialog.
+        w->mnuMobius->setChecked(false);
+        maps::mnuMobius_Click(*w);
+        QLineEdit* swept = elevationSwept ? d->txtSunElevation : d->txtAzimuth;
+        QLineEdit* offered = elevationSwept ? d->txtAzimuth : d->txtSunElevation;
+        ASSERT_TRUE(swept->isHidden());
+        ASSERT_FALSE(offered->isHidden());
+
+        // Read after the handler has run, so this is what the dialog opens with.
+        const std::string opened = settingsOf(*d);
+        d->show();
+        type(offered, "75");
+        ASSERT_NE(settingsOf(*d), opened);
+        d->CancelButton->click();
+        EXPECT_TRUE(d->isHidden());
+        EXPECT_EQ(settingsOf(*d), opened);
+    }
 }
 
 TEST_F(MapOptionsTest, FftDialogRefusesABadMaximumFrequencyAndCancelRestores)
 {
     auto* d = w->dlogFFT2;
     EXPECT_EQ(d->windowTitle(), "FFT map");
-    EXPECT_EQ(d->txtFmax->text(), "10");
-    EXPECT_TRUE(d->optRaisedCosine->isChecked());
-    EXPECT_TRUE(d->optLog->isChecked());
-    EXPECT_TRUE(d->optFalseColour->isChecked());
+    EXPECT_EQ(settingsOf(*d), "10, raised cosine, log, false colour");
 
     d->show();
     EXPECT_TRUE(d->OKButton->isDefault());
     d->optLinear->setChecked(true);
-    for (const char* bad : {"abc", "0", "-2", ""}) {
+    for (const char* bad : badFrequencies) {
         // Emptied for each value, so exactly one message must come from this click. A refused OK
         // leaves the dialog open, which is why it is shown only once before the loop.
         dialogs->calls.clear();
@@ -259,13 +349,15 @@
         EXPECT_EQ(app::BackColorOf(d->txtFmax), platform::vbRed) << bad;
         EXPECT_EQ(dialogs->messages().size(), 1u) << bad;
         EXPECT_FALSE(d->isHidden()) << bad;
-        EXPECT_TRUE(d->optLinear->isChecked());
-        EXPECT_TRUE(d->optFalseColour->isChecked());
+        EXPECT_EQ(optionsOf(*d), "raised cosine, linear, false colour") << bad;
     }
     type(d->txtFmax, "2.5");
     d->OKButton->click();
     EXPECT_TRUE(d->isHidden());
     EXPECT_EQ(app::BackColorOf(d->txtFmax), platform::vbWhite);
+    EXPECT_EQ(settingsOf(*d), "2.5, raised cosine, linear, false colour");
+    // Still the one message of the last refused value.
+    EXPECT_EQ(dialogs->messages().size(), 1u);
 
     // Cancel closes the dialog with the settings it opened with.
     d->show();
@@ -277,10 +369,70 @@
     EXPECT_TRUE(d->isHidden());
     // The restored value is the 2.5 accepted by the last OK, not the 10 from start-up; likewise
     // "Linear" stays, although "Log" was the initial choice.
-    EXPECT_EQ(d->txtFmax->text(), "2.5");
-    EXPECT_TRUE(d->optRaisedCosine->isChecked());
-    EXPECT_TRUE(d->optLinear->isChecked());
-    EXPECT_TRUE(d->optFalseColour->isChecked());
+    EXPECT_EQ(settingsOf(*d), "2.5, raised cosine, linear, false colour");
+}
+
+TEST_F(MapOptionsTest, FftCancelRestoresTheAcceptedSettings)
+{
+    using Dialog = maps::dlogFFT2;
+    auto* d = w->dlogFFT2;
+    // Each option is accepted in at least one case, so a Cancel that went back to the start-up
+    // choices would fail. The dropped entry differs from the accepted one in every group.
+    const struct {
+        FftChoice accepted;
+        FftChoice dropped;
+    } cases[] = {
+        {{"2.5", &Dialog::optRectangular, &Dialog::optLog, &Dialog::optBlack},
+         {"7", &Dialog::optRaisedCosine, &Dialog::optLinear, &Dialog::optTrueColour}},
+        {{"4", &Dialog::optRaisedCosine, &Dialog::optLinear, &Dialog::optTrueColour},
+         {"7", &Dialog::optRectangular, &Dialog::optLog, &Dialog::optFalseColour}},
+        {{"2.5", &Dialog::optRectangular, &Dialog::optLinear, &Dialog::optFalseColour},
+         {"7", &Dialog::optRaisedCosine, &Dialog::optLog, &Dialog::optBlack}},
+    };
+    dialogs->calls.clear();
+    for (const auto& k : cases) {
+        d->show();
+        chooseFft(d, k.accepted);
+        const std::string accepted = settingsOf(*d);
+        d->OKButton->click();
+        EXPECT_TRUE(d->isHidden()) << accepted;
+        EXPECT_EQ(settingsOf(*d), accepted);
+
+        d->show();
+        chooseFft(d, k.dropped);
+        ASSERT_NE(settingsOf(*d), accepted);
+        d->CancelButton->click();
+        EXPECT_TRUE(d->isHidden()) << accepted;
+        EXPECT_EQ(settingsOf(*d), accepted);
+    }
+    EXPECT_TRUE(dialogs->messages().empty());
+}
+
+TEST_F(MapOptionsTest, FftCancelAfterARefusedFrequencyRestores)
+{
+    using Dialog = maps::dlogFFT2;
+    auto* d = w->dlogFFT2;
+    const std::string opened = settingsOf(*d);
+    for (const char* bad : badFrequencies) {
+        dialogs->calls.clear();
+        d->show();
+        chooseFft(d, {bad, &Dialog::optRectangular, &Dialog::optLinear, &Dialog::optBlack});
+        d->OKButton->click();
+        ASSERT_FALSE(d->isHidden()) << bad;
+        d->CancelButton->click();
+        EXPECT_TRUE(d->isHidden()) << bad;
+        EXPECT_EQ(settingsOf(*d), opened) << bad;
+        // The message of the refused OK; Cancel adds none.
+        EXPECT_EQ(dialogs->messages().size(), 1u) << bad;
+    }
+
+    // The restored settings are good ones: OK takes them without a message.
+    dialogs->calls.clear();
+    d->show();
+    d->OKButton->click();
+    EXPECT_TRUE(d->isHidden());
+    EXPECT_EQ(settingsOf(*d), opened);
+    EXPECT_TRUE(dialogs->messages().empty());
 }
 
 }  // namespace
